When Serializer::write meets a keyword inside an array or a dictionary, it returns the error but leaves the opened part of the container in buf, for example "[1 " without its closing bracket. Offsets of signature placeholders that were written in that part also stay recorded, although the container was never completed. The class promises that nothing is appended for a value that cannot be written. A failed write of an array, a dictionary or a stream should therefore leave buf and the placeholder offsets as they were before the call. The returned error, err() and the bytes of successful writes must stay the same.

Serializer::write builds its output by appending to buf as it goes. For an array it pushes the opening bracket, then a separating space and the bytes of each element. For a dictionary it appends "<<", then each key, a space, the value and another space. Both cases call write recursively, and both pass an error straight up with a plain return. That return is the cause of the problem: whatever the container has appended before the failing element stays in buf.

The contract in the header says that a keyword cannot be written, that the error is returned and kept in err(), and that nothing is appended for it. This holds for a keyword passed directly to write, but not for one that sits in a container. An array of the integer 1, the keyword obj and the integer 2 is a small example. On an empty buffer the present lines push the bracket, write 1, push a space and then fail, so buf holds the three bytes "[1 ". With the new lines buf is empty again after the same call, and the same error comes back.

The dictionary case has a second effect, because a value may be one of the signature placeholders, whose position the serializer records while writing it. Take a fresh serializer with base 0 and a dictionary whose Contents key holds a contents placeholder of size 4, followed by a key Bad with a keyword as its value. Today buf ends up as "<</Contents <00000000> /Bad ", with contentsStart at 12 and contentsEnd at 22. If I only shortened buf, those two offsets would point at bytes that no longer exist. The new lines put both back to 0, together with the empty buffer.

This matters because other code builds on these fields directly. The writer appends its own object framing to the same buffer, and the signing code writes contentsStart and contentsEnd into the byte range. Callers probably stop at the first error, so I do not claim that a broken file is produced today. Still, a caller that looks at err() only at the end, or that wants to try another value in the same serializer, should not have to clean up an opened bracket first.

My approach is to remember the state at the start of a container and to restore it on failure. A small Mark struct holds the buffer length and the four placeholder fields, markOf fills it from a serializer, and takeBack writes it back. These can be plain helpers local to this file, because buf and the offsets are public members. Nothing in the class declaration has to change.

One alternative is to walk the whole value first and look for a keyword before appending anything. That traverses every value an extra time just to catch a programming error, and since write calls itself, the nested containers would be checked again at each level unless the recursion were split up. Another is to build each container in a temporary string and append it at the end. That copies the bytes once per nesting level, and the placeholder offsets, which are positions in the finished file, would then need adjusting. Taking a mark costs five integer copies per container, and the restore runs only on the error path.

Nesting works without special handling. When a keyword is deep inside, the innermost container takes itself back first, and then each enclosing container does the same from its own earlier mark. The outermost restore therefore leaves the serializer where it was before the first call. Values that were written earlier are untouched, because the mark is the buffer length at that moment and not zero, and a placeholder recorded before the failed container keeps its offsets.

A stream needs no mark of its own. Its case appends nothing before it writes its dictionary, and that dictionary write is the only step that can return an error. If it fails, the dictionary case has already restored everything. I want a short comment there, since otherwise a reader may wonder why the three compound kinds are not treated alike.

err() must not be part of the mark. It is meant to keep the first error even though the output of the failed value is gone, so takeBack leaves it alone and its comment says so. Successful writes never reach takeBack, which means that their bytes and recorded offsets are the same as today. Framing that a caller has appended itself before calling write also stays, because it lies in front of the mark.

Tests should pin down the array example on a buffer that already holds some text, expecting exactly that text afterwards along with a non-empty returned error and err(). A second case should use the dictionary with the contents placeholder and check that the offsets return to their earlier values, ideally after a valid placeholder was written first. A stream whose dictionary holds a keyword and a keyword two levels deep cover the rest. It is also worth writing a good value after a failed one, to show that pos() and the bytes carry on from the right place.

@@ -27,6 +27,35 @@
     case '}': return true;
     default: return false;
   }
+}
+
+// How far a serializer has come: the length of its buffer and the placeholder offsets it has recorded.
+struct Mark {
+  std::size_t size = 0;
+  std::int64_t byteRangePos = 0;
+  std::int64_t byteRangeLen = 0;
+  std::int64_t contentsStart = 0;
+  std::int64_t contentsEnd = 0;
+};
+
+Mark markOf(const Serializer& s) {
+  Mark m;
+  m.size = s.buf.size();
+  m.byteRangePos = s.byteRangePos;
+  m.byteRangeLen = s.byteRangeLen;
+  m.contentsStart = s.contentsStart;
+  m.contentsEnd = s.contentsEnd;
+  return m;
+}
+
+// Takes s back to m: a container with a value that cannot be written leaves neither its opened
+// part in the buffer nor the offsets of placeholders in that part. err() keeps the error.
+void takeBack(Serializer& s, const Mark& m) {
+  s.buf.resize(m.size);
+  s.byteRangePos = m.byteRangePos;
+  s.byteRangeLen = m.byteRangeLen;
+  s.contentsStart = m.contentsStart;
+  s.contentsEnd = m.contentsEnd;
 }
 
 }  // namespace
@@ -142,22 +171,30 @@
       break;
     }
     case 6: {
+      const Mark start = markOf(*this);
       buf.push_back('[');
       bool first = true;
       for (const Object& e : *o.GetArray()) {
         if (!first) buf.push_back(' ');
         first = false;
-        if (auto err = write(e)) return err;
+        if (auto err = write(e)) {
+          takeBack(*this, start);
+          return err;
+        }
       }
       buf.push_back(']');
       break;
     }
     case 7: {
+      const Mark start = markOf(*this);
       buf += "<<";
       for (const auto& [k, val] : o.GetDict().Entries()) {
         writeName(buf, k);
         buf.push_back(' ');
-        if (auto err = write(val)) return err;
+        if (auto err = write(val)) {
+          takeBack(*this, start);
+          return err;
+        }
         buf.push_back(' ');
       }
       buf += ">>";
@@ -176,6 +213,8 @@
       Dict d = s ? s->Dict.Copy() : NewDict();
       std::string_view data = s ? s->Data : std::string_view();
       d.Set("Length", Object(static_cast<std::int64_t>(data.size())));
+      // Nothing is appended before the dictionary, and a dictionary that fails takes itself back,
+      // so there is nothing to undo here.
       if (auto err = write(Object(d))) return err;
       buf += "\nstream\n";
       buf.append(data);
